REAPER's "File: Save all projects" (command 40897) goes unnoticed by the plug-in, so the instances in the open projects stay marked "Unsaved" although their projects now have files. Please treat it as a save for every registered instance, including those in background project tabs. The two save commands already recognised should keep affecting just the current project, and REAPER must still run the command itself.

The command hook recognises a save through isSaveCommand, which matches 40026 and 40022. For either of them it calls clearUnsavedOfCurrentProject, which removes "Unsaved" from the root tree of one instance and sets paramLinkManager.needsRebuild. REAPER's "File: Save all projects" is command 40897, an id that comes from REAPER's own action list and is worth checking there once. The hook has no case for it, so the command passes through and the flag stays, even on the instance of the current project.

Adding 40897 to isSaveCommand would be the smallest change, but it would do half the job. That path asks instanceOfCurrentProject for a single instance, while this command also writes the projects in background tabs, and their instances would keep the flag. The registry already holds the processors that have finished binding to REAPER, so walking ProcessorRegistry::processors() reaches them without asking REAPER which projects are open. I give the command its own predicate and its own function. The work on one instance moves into clearUnsavedOf, so that both kinds of save do the same thing to each instance they reach.

Take two open projects, A (current) and B, each with an instance marked "Unsaved". With command 40897, isSaveCommand is false today, so both flags stay and the hook normally returns false. With the new branch, both root trees lose the flag, both instances have needsRebuild set, and the hook still returns false, so REAPER goes on to save. With command 40026, A alone is cleared both before and after, because that call still goes through instanceOfCurrentProject.

The flag is cleared before REAPER runs the command, so cancelling a file dialog leaves an instance cleared although its project has no file. The existing save commands already behave this way, and I keep the new one consistent with them. An empty registry makes the loop do nothing. If a project holds more than one registered instance, all of them are cleared, which is right because they share the saved file. REAPER's timer ticks just the instance of the current project, so a background instance probably acts on needsRebuild once its tab becomes current. The walk is safe as long as clearing the property does not insert or erase processors, and I expect that to hold for a plain tree change.

The opening comment says callbacks are routed to the instance of the current project, so it has to mention this exception. A test should register instances for two projects, mark both, send 40897, and check that both flags are gone, that needsRebuild is set on both, and that the hook returns false. A companion case should send 40026 and 40022 with the same setup and check that the background instance keeps its flag.

@@ -3,7 +3,8 @@
  * project, looked up afresh each time. While textInputHasFocus is set, the accelerator hook lets
  * keys through to the page, and the command hook turns transport commands into a typed space. The
  * command hook also watches for saves and runs the custom action, whose id is known only between
- * registration and unregistration.
+ * registration and unregistration. Saving all projects is the exception to the routing: it reaches
+ * every registered instance.
  */
 #include "shell/host/ReaperHooks.h"
 
@@ -58,20 +59,36 @@
     return command == 40026 || command == 40022;
 }
 
+// "File: Save all projects", which also writes the projects in background tabs.
+bool isSaveAllCommand(int command)
+{
+    return command == 40897;
+}
+
 void insertSpaceInFocusedField()
 {
     if (auto* instance = instanceOfCurrentProject())
         evaluateInPage(instance->getExtension().pageUpdates.webView, spaceInsertionScript);
 }
 
+void clearUnsavedOf(AudioPluginAudioProcessor& instance)
+{
+    auto& extension = instance.getExtension();
+    clearUnsaved(extension.rootTree);
+    extension.paramLinkManager.needsRebuild = true;
+}
+
 void clearUnsavedOfCurrentProject()
 {
     if (auto* instance = instanceOfCurrentProject())
-    {
-        auto& extension = instance->getExtension();
-        clearUnsaved(extension.rootTree);
-        extension.paramLinkManager.needsRebuild = true;
-    }
+        clearUnsavedOf(*instance);
+}
+
+// The registry holds the bound instances of all projects, whichever tab is in front.
+void clearUnsavedOfEveryProject()
+{
+    for (auto* instance : ProcessorRegistry::processors())
+        clearUnsavedOf(*instance);
 }
 
 // Shows or hides the floating window of FX 0 on the first track, where the
@@ -150,6 +167,8 @@
     }
     if (isSaveCommand(command))
         clearUnsavedOfCurrentProject();
+    else if (isSaveAllCommand(command))
+        clearUnsavedOfEveryProject();
     // The zero test keeps command 0 from matching while the action is unregistered.
     if (customActionCommandId != 0 && command == customActionCommandId)
         return toggleHostWindow();
